Several checks on the receiving and delivery dates only ask whether the focus left the box. A refusal that sends the focus to the item lines therefore passes as an acceptance, and a wrongly refused date would go unnoticed. These checks should tell the two results apart. Some cases are also described but never exercised, or missing: an unreadable receiving date, FixedPrice switched off for past receiving dates, and FixedPrice switched off for a delivery date with lines. Please cover these, and give the need date's colouring and the pickers in browse mode cases of their own.

The weakness sits in how the date tests read the result of a Tab. The shared helper stays() types a text, presses Tab and returns true only when the focus is still in the box. That answers one question, whether the box kept the focus, and several tests use a false result as if it meant that the text was accepted.

That reading is wrong for two fields. A past receiving date refused to STAFF shows a box, and the focus then goes on to fgItem. A delivery date refused because lines exist also ends with fgItem as the active control, with a message in elaMsg. In both cases the field has been left, so stays() returns false exactly as it does for an accepted date.

The end of the edition test shows the consequence. It empties gvCustApp, types 2024/03/01 and expects stays() to be false. If the program wrongly refused that date, the focus would land on fgItem, stays() would still be false and the test would pass. The same holds in the delivery date test for the unchanged 2024/03/01 and for the emptied date, since neither is followed by a look at the message bar or the focus.

I want one helper in the Dates fixture that names the three results: the focus moved on, it stayed, or it was sent to the lines. It calls stays() for the typing and then looks at ActiveControl(). I keep the extra processEvents() call that the edition test makes before it reads the focus, so that a focus change still pending is settled before the result is judged.

Changing stays() itself would be the other obvious way, but it lives in the header that the header-field tests share, and its boolean is a fair answer to the question it asks. The distinction between leaving and being sent to the lines matters to the dates, so it belongs in this fixture. Writing an extra focus check after each call would also work, but it is easy to forget, which is how the present gap probably came about.

An accepted date should be quiet as well. A second helper clears elaMsg, leaves the box and expects that the focus moved on, that boxCount() is unchanged and that the bar is still empty. Clearing the bar first matters in the delivery date test, because the refused double-click leaves the lock message there, and an old message must not be mistaken for a new one. A third helper holds the three checks on a new box: the count, the text and the buttons.

For the past date 2024/03/01 typed by STAFF with gvCustApp emptied, a correct program gives the same green result before and after. For a program that refuses it, the present check sees stays() return false and passes. With the new check the result is SentToLines where MovedOn is expected, and the box count is one higher than before, so the case fails on both counts.

The comment above that check also says that FixedPrice off accepts the past, yet only the edition is changed there. The parameter is probably read when the window loads, so changing it under an open window would prove nothing. I therefore put the edition value back, store N for FixedPrice, destroy the default instances and open the window again. After that point the old reference w must not be used, so the new window gets its own name.

The same kind of gap exists in the colour test. Its comment speaks of an empty or unreadable receiving date, but only the empty one is tried. A small table suits this better than repeated statements: 2024/03/15 keeps kEditBackColor, while 2024/03/01, an empty text and 2024/02/30 all become kNotToday once the need date is checked. I choose 2024/02/30 as the unreadable text because 3/15 could be read as a date of the current year, which would be today.

Each row resets the colour before it sets the receiving date, and it confirms that setting the text alone colours nothing. Without that reset, a colour left by the previous row could satisfy the next one. The need dates differ from row to row, so that no row depends on an unchanged value being checked again. The row with 20240320 still pins the completion to 2024/03/20.

That test also mixes the receiving date picker, the need date check and browse mode in one body, and its final count of four opened calendars covers all of it. I split it into three cases. The picker case then opens three calendars, one of them cancelled, and the browse case opens exactly one. A count of one says directly that the double-click on the receiving date opened nothing. I also check that a cancel keeps the colour, because the comment there says that a cancel changes nothing.

The browse case keeps the sequence it has now, starting in add mode with an empty need date, then filling the list and calling SetBrowseMode(). Going through browsing() would be shorter, but it would reach the mode by another path, and the point of the split is to separate the checks without changing the state they run in.

For the delivery date, the lock test now states after the double-click that the text is still 2024/03/01 and that no calendar opened. It needs a counterpart, because nothing there shows that FixedPrice is what causes the lock. With the parameter at N and one line in the grid, 2024/03/02 should be taken quietly, and a double-click should open the calendar and give 2024/03/05. Under Y the same typed text is SentToLines with the lock message.

Two points rest on the program rather than on these tests. I take it that Tab from the delivery date normally reaches another header box before the grid; the header boxes stand in tab order with the payment box next, so this is probably safe. I also leave the check on the delivery date's format message as it is, without the buttons, because nothing in this test pins them yet.

@@ -1,7 +1,9 @@
 // The receiving, need and delivery dates: completion and the format test, the
 // closing date compared as dates, one edition's rule against past dates, the
 // pickers, the delivery date's tag and FixedPrice lock, and the colour of a
-// receiving date that is not today. Today is 2024/03/15 (a Friday).
+// receiving date that is not today. A refusal may send the focus on to the
+// lines, so a box that was left does not prove that its text was accepted:
+// leave() tells the two apart. Today is 2024/03/15 (a Friday).
 #include "dialogs/frmFgDate.h"
 #include "header_testing.h"
 
@@ -24,6 +26,30 @@
   }
   void expectCalendarCancel() {
     driver.OnForm("frmFgDate", [](Form& f) { PressKey(f, Qt::Key_Escape); });
+  }
+
+  // What typing text into a date box and pressing Tab came to.
+  enum Leaving { MovedOn, Stayed, SentToLines };
+  static Leaving leave(fmBVR640& w, TextBox& box, const QString& text) {
+    stays(w, box, text);
+    QCoreApplication::processEvents();
+    if (w.ActiveControl() == &box) return Stayed;
+    return w.ActiveControl() == &w.fgItem ? SentToLines : MovedOn;
+  }
+  // The text is accepted: the focus moves on, without a box or a message.
+  void expectTaken(fmBVR640& w, TextBox& box, const QString& text) {
+    SCOPED_TRACE(qPrintable(box.Name() + " / " + text));
+    w.elaMsg.Caption = QString();
+    const int boxes = boxCount();
+    EXPECT_EQ(leave(w, box, text), MovedOn);
+    EXPECT_EQ(boxCount(), boxes);
+    EXPECT_EQ(w.elaMsg.Caption(), "");
+  }
+  // One box more than before, saying text with these buttons.
+  void expectNewBox(int before, const QString& text, int buttons) {
+    EXPECT_EQ(boxCount(), before + 1);
+    EXPECT_EQ(lastBox(), text);
+    EXPECT_EQ(lastBoxButtons(), buttons);
   }
 };
 BVR_ENGINES(Dates);
@@ -61,7 +87,7 @@
     fmBVR640Probe::setCloseDate(w, c.closeDate);
     w.elaMsg.Caption = QString();
     const int boxes = boxCount();
-    EXPECT_EQ(stays(w, w.txtSInDate, c.typed), c.outcome != Accepted);
+    EXPECT_EQ(leave(w, w.txtSInDate, c.typed), c.outcome == Accepted ? MovedOn : Stayed);
     EXPECT_EQ(w.txtSInDate.Text(), c.shown);
     switch (c.outcome) {
       case Accepted:
@@ -70,15 +96,11 @@
         EXPECT_EQ(w.elaMsg.Caption(), "");
         break;
       case Closed:
-        EXPECT_EQ(boxCount(), boxes + 1);
-        EXPECT_EQ(lastBox(), "已經關帳,無法修改");
-        EXPECT_EQ(lastBoxButtons(), vbOKOnly);
+        expectNewBox(boxes, "已經關帳,無法修改", vbOKOnly);
         EXPECT_EQ(w.elaMsg.Caption(), "已經關帳,無法修改");
         break;
       case BadFormat:
-        EXPECT_EQ(boxCount(), boxes + 1);
-        EXPECT_EQ(lastBox(), "日期格式錯誤");
-        EXPECT_EQ(lastBoxButtons(), vbCritical);
+        expectNewBox(boxes, "日期格式錯誤", vbCritical);
         break;
     }
     if (c.outcome != Accepted && !c.shown.isEmpty()) {
@@ -104,23 +126,28 @@
     SCOPED_TRACE(c.group);
     G.gsGrpID = c.group;
     const int boxes = boxCount();
-    stays(w, w.txtSInDate, c.typed);
-    QCoreApplication::processEvents();
+    const Leaving left = leave(w, w.txtSInDate, c.typed);
     if (c.refused) {
-      EXPECT_EQ(boxCount(), boxes + 1);
-      EXPECT_EQ(lastBox(), "採購日期必需大於今日");
-      EXPECT_EQ(lastBoxButtons(), vbCritical);
-      EXPECT_EQ(w.ActiveControl(), &w.fgItem);  // the focus goes on to the lines
+      expectNewBox(boxes, "採購日期必需大於今日", vbCritical);
+      EXPECT_EQ(left, SentToLines);
     } else {
       EXPECT_EQ(boxCount(), boxes);
       EXPECT_EQ(w.ActiveControl(), &w.txtSuppNo);
     }
     EXPECT_EQ(w.txtSInDate.Text(), c.typed);
   }
-  // Other editions, and FixedPrice off, accept the past.
+  // Another edition accepts the past from the same group.
   G.gsGrpID = "STAFF";
+  const auto edition = G.gvCustApp;
   G.gvCustApp = "";
-  EXPECT_FALSE(stays(w, w.txtSInDate, "2024/03/01"));
+  expectTaken(w, w.txtSInDate, "2024/03/01");
+  // So does this edition with FixedPrice off, in a window loaded afresh.
+  G.gvCustApp = edition;
+  setParam("FixedPrice", "N");
+  DestroyDefaultInstances();
+  fmBVR640& off = adding();
+  expectTaken(off, off.txtSInDate, "2024/03/01");
+  EXPECT_EQ(off.txtSInDate.Text(), "2024/03/01");
 }
 
 TEST_P(Dates, BrowsingChecksNoDate) {
@@ -144,28 +171,49 @@
   expectCalendarCancel();
   PressKey(w, Qt::Key_F8);
   EXPECT_EQ(w.txtSInDate.Text(), "2024/03/14");
+  EXPECT_EQ(w.txtSInDate.BackColor(), kNotToday);
   expectCalendarPick(15);
   PressKey(w, Qt::Key_F8);
+  EXPECT_EQ(w.txtSInDate.Text(), "2024/03/15");
   EXPECT_EQ(w.txtSInDate.BackColor(), kEditBackColor);
-
-  // A typed day is coloured once the need date is checked.
-  w.txtSInDate.Text = "2024/03/01";
-  EXPECT_EQ(w.txtSInDate.BackColor(), kEditBackColor);
-  EXPECT_FALSE(stays(w, w.txtIsuDate, "20240320"));
-  EXPECT_EQ(w.txtIsuDate.Text(), "2024/03/20");
-  EXPECT_EQ(w.txtSInDate.BackColor(), kNotToday);
-  // An empty or unreadable receiving date is no day of today either.
-  w.txtSInDate.Text = QString();
-  w.txtSInDate.BackColor = kEditBackColor;
-  EXPECT_FALSE(stays(w, w.txtIsuDate, "2024/03/21"));
-  EXPECT_EQ(w.txtSInDate.BackColor(), kNotToday);
+  EXPECT_EQ(driver.Opened().size(), 3);
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
+TEST_P(Dates, CheckingTheNeedDateColoursAReceivingDateThatIsNotToday) {
+  fmBVR640& w = adding();
+  focus(w, w.txtSInDate);
+  struct Case {
+    QString received;
+    QString need;   // as typed
+    QString shown;  // the need date afterwards
+    long colour;    // of the receiving date afterwards
+  };
+  const Case cases[] = {
+      {"2024/03/15", "2024/03/19", "2024/03/19", kEditBackColor},
+      {"2024/03/01", "20240320", "2024/03/20", kNotToday},
+      // An empty or unreadable receiving date is no day of today either.
+      {"", "2024/03/21", "2024/03/21", kNotToday},
+      {"2024/02/30", "2024/03/22", "2024/03/22", kNotToday},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.received + " / " + c.need));
+    w.txtSInDate.BackColor = kEditBackColor;
+    w.txtSInDate.Text = c.received;
+    EXPECT_EQ(w.txtSInDate.BackColor(), kEditBackColor);  // the text alone colours nothing
+    EXPECT_EQ(leave(w, w.txtIsuDate, c.need), MovedOn);
+    EXPECT_EQ(w.txtIsuDate.Text(), c.shown);
+    EXPECT_EQ(w.txtSInDate.BackColor(), c.colour);
+  }
   EXPECT_TRUE(prompts.boxes().isEmpty());
   // A need date that is no date.
-  EXPECT_TRUE(stays(w, w.txtIsuDate, "2024/02/30"));
-  EXPECT_EQ(lastBox(), "日期格式錯誤");
-  EXPECT_EQ(lastBoxButtons(), vbCritical);
+  EXPECT_EQ(leave(w, w.txtIsuDate, "2024/02/30"), Stayed);
+  expectNewBox(0, "日期格式錯誤", vbCritical);
+}
+
+TEST_P(Dates, BrowsingOpensTheNeedDatePickerButNotTheReceivingOne) {
+  fmBVR640& w = adding();
   w.txtIsuDate.Text = QString();
-
   // Locked in browse: the receiving date's picker does nothing, the need date's opens.
   fillList(w, 1);
   w.SetBrowseMode();
@@ -173,16 +221,16 @@
   expectCalendarPick(10);
   w.txtIsuDate.DblClick();
   EXPECT_EQ(w.txtIsuDate.Text(), "2024/03/10");
-  EXPECT_EQ(driver.Opened().size(), 4);
+  EXPECT_EQ(driver.Opened().size(), 1);
 }
 
 TEST_P(Dates, DeliveryDateTagAndTheFixedPriceLock) {
   setParam("FixedPrice", "Y");
   fmBVR640& w = adding();
   // Without lines a changed date is checked normally and becomes the tag.
-  EXPECT_TRUE(stays(w, w.txtSpoDate, "2024/3/1"));
+  EXPECT_EQ(leave(w, w.txtSpoDate, "2024/3/1"), Stayed);
   EXPECT_EQ(lastBox(), "日期格式錯誤");
-  EXPECT_FALSE(stays(w, w.txtSpoDate, "20240301"));
+  expectTaken(w, w.txtSpoDate, "20240301");
   EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/01");
   EXPECT_EQ(w.txtSpoDate.Tag(), "2024/03/01");
 
@@ -191,29 +239,38 @@
   w.txtSpoDate.DblClick();
   const QString locked = "已經輸入物料品項,不可以再改變訂購日期";
   EXPECT_EQ(w.elaMsg.Caption(), locked);
-  EXPECT_FALSE(stays(w, w.txtSpoDate, "2024/03/01"));  // unchanged: the tag
-  w.elaMsg.Caption = QString();
-  focus(w, w.txtSpoDate);
-  w.txtSpoDate.Text = "2024/03/02";
-  PressKey(w, Qt::Key_Tab);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/01");
+  EXPECT_EQ(driver.Opened().size(), 0);
+  expectTaken(w, w.txtSpoDate, "2024/03/01");  // unchanged: the tag
+  EXPECT_EQ(leave(w, w.txtSpoDate, "2024/03/02"), SentToLines);
   EXPECT_EQ(w.elaMsg.Caption(), locked);
-  EXPECT_EQ(w.ActiveControl(), &w.fgItem);   // refused, the focus goes to the lines
   EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/02");  // the typed text is left
   // An emptied date passes; an empty one can be picked, and the pick passes on its tag.
-  EXPECT_FALSE(stays(w, w.txtSpoDate, ""));
+  expectTaken(w, w.txtSpoDate, "");
   expectCalendarPick(5);
   w.txtSpoDate.DblClick();
   EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/05");
   EXPECT_EQ(w.txtSpoDate.Tag(), "2024/03/05");
-  w.elaMsg.Caption = QString();
-  EXPECT_FALSE(stays(w, w.txtSpoDate, "2024/03/05"));
+  expectTaken(w, w.txtSpoDate, "2024/03/05");
+  // Emptied again, a date typed by hand is refused.
+  expectTaken(w, w.txtSpoDate, "");
+  EXPECT_EQ(leave(w, w.txtSpoDate, "2024/03/06"), SentToLines);
+  EXPECT_EQ(w.elaMsg.Caption(), locked);
+}
+
+TEST_P(Dates, WithoutFixedPriceLinesDoNotLockTheDeliveryDate) {
+  setParam("FixedPrice", "N");
+  fmBVR640& w = adding();
+  expectTaken(w, w.txtSpoDate, "20240301");
+  addLines(w, 1);
+  // Typed or picked, the date still changes.
+  expectTaken(w, w.txtSpoDate, "2024/03/02");
+  EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/02");
+  expectCalendarPick(5);
+  w.txtSpoDate.DblClick();
+  EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/05");
   EXPECT_EQ(w.elaMsg.Caption(), "");
-  // Emptied again, a date typed by hand is refused.
-  EXPECT_FALSE(stays(w, w.txtSpoDate, ""));
-  EXPECT_FALSE(stays(w, w.txtSpoDate, "2024/03/06"));
-  EXPECT_EQ(w.ActiveControl(), &w.fgItem);
-  EXPECT_EQ(w.elaMsg.Caption(), locked);
+  EXPECT_EQ(driver.Opened().size(), 1);
 }
 
 TEST_P(Dates, UnderVurLockTheDeliveryDateIsSetByThePickerOnly) {
